Booting from the backup boot sector fails on NTFS volumes whose device has blocks larger than 512 bytes. There NTFS puts the copy at the start of the last block, but we serve the last 512 bytes of the device, which are usually empty. With bootFromBackup, please find the copy there too, so that such volumes can be rescued. Devices with 512-byte blocks must behave as before.

With bootFromBackup_ set, read() overwrites the part of the result that belongs to the first 512 bytes with bytes from a backup position. That position is always the last whole 512-byte sector of the window, computed from length_ and kBootBytes alone. blockSize_ plays no part. NTFS keeps the copy in the last sector of the volume, and on a disk with 4096-byte sectors that sector starts 4096 bytes before the end. The boot sector sits at its start, so the last 512 bytes are only its tail.

Take a window of 40960 bytes with a block size of 4096. Today the backup position is 40448, which is usually zeros, so the caller gets an empty boot sector even though a good copy lies at 36864. With the new lookup, 40448 does not carry the NTFS name, 36864 does, and the first 512 bytes come from 36864. A window of 2600 bytes with 512-byte blocks still gives 2048, because the last block and the last sector are then the same place and no extra read happens.

I don't want to switch to the last block whenever blockSize_ is larger than 512. An image may be offered with 4096-byte blocks although its volume was formatted with 512-byte sectors, and there the present position is the right one. So the last sector keeps precedence, and the last block is taken only if it holds the name "NTFS    " at byte 3 and the last sector does not. If neither has it, the position stays what it is today, and whoever parses the boot sector judges the bytes. Remembering the position in a member would save repeated lookups, but it needs a change to the class declaration. The cost is at most two 512-byte reads, and only for requests that touch the first sector of a device with larger blocks.

The last block must not be block 0 itself, so the lookup wants at least two whole blocks, just as the existing condition wants two sectors. A tail that does not fill a block is skipped: 41472 bytes with 4096-byte blocks give 36864 for the last block and 40960 for the last sector. A candidate that cannot be read counts as not being a boot sector. An unreadable last sector therefore no longer prevents the use of a good copy at the start of the last block. Without such a copy, the final read still goes to the last sector and throws its error as it does now.

Tests should pin down a 4096-byte-block image with the copy only at the start of the last block, one with copies in both places where the last sector wins, and one with neither. A read that starts inside the first sector is worth a case too, since the offset is still added to the backup position. The comment on bootFromBackup in the Settings struct speaks only of the last bytes, so its wording should follow separately.

@@ -4,7 +4,8 @@
  * revocation before ImageFile sees it. Direct reads may come back short, while metadata reads and
  * writes loop until whole. Host errno values go through fromHost and are thrown as fskit errors,
  * except by discard and flushToMedium, which return them. With bootFromBackup the first sector is
- * read from the window's last whole 512-byte sector.
+ * read from the window's last whole 512-byte sector, or from the start of its last whole block where
+ * only that holds a boot sector of NTFS.
  */
 #include "hosting/image_resource.hpp"
 
@@ -12,8 +13,11 @@
 #include "platform/error_numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tavelin {
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr std::uint64_t kBootBytes = 512; ///< of a boot sector, whatever the device's sectors are
+constexpr std::size_t kNtfsNameAt = 3;    ///< the byte of a boot sector where kNtfsName starts
+constexpr std::string_view kNtfsName = "NTFS    ";
+
+// Whether a boot sector of NTFS starts at byte `at` of the file. One that cannot be read is none.
+bool isBootSector(const ImageFile& file, std::uint64_t at) {
+    std::array<std::byte, kBootBytes> sector{};
+    const ImageFile::Transferred done = file.read(sector.data(), at, sector.size());
+    return done.error == 0 && done.bytes == sector.size() &&
+           std::memcmp(sector.data() + kNtfsNameAt, kNtfsName.data(), kNtfsName.size()) == 0;
+}
+
+// Where in the window the copy of the boot sector starts. NTFS keeps it at the start of the last
+// sector, which is larger than 512 bytes on some disks. The last 512 bytes are the answer unless
+// only the last block holds a copy. The window has two sectors at least.
+std::uint64_t backupBoot(const ImageFile& file, std::uint64_t offset, std::uint64_t length,
+                         std::uint64_t blockSize) {
+    // A length of 2600 gives 2600 / 512 * 512 - 512 = 2048.
+    const std::uint64_t lastSector = length / kBootBytes * kBootBytes - kBootBytes;
+    // With a single block, its start would be the primary boot sector.
+    if (blockSize <= kBootBytes || length / blockSize < 2) {
+        return lastSector;
+    }
+    const std::uint64_t lastBlock = length / blockSize * blockSize - blockSize;
+    const bool onlyInBlock =
+        !isBootSector(file, offset + lastSector) && isBootSector(file, offset + lastBlock);
+    return onlyInBlock ? lastBlock : lastSector;
+}
 
 // Callers pass 0 for success, hence the pattern condition ? ENXIO : 0.
 void check(int hostError) {
@@ -85,8 +116,7 @@
     // read delivered are replaced, at the same position inside the backup sector.
     if (bootFromBackup_ && offset < kBootBytes && length_ >= 2 * kBootBytes) {
         const std::size_t part = std::min<std::size_t>(done.bytes, kBootBytes - offset);
-        // length_ 2600 gives 2600 / 512 * 512 - 512 = 2048.
-        const std::uint64_t backup = length_ / kBootBytes * kBootBytes - kBootBytes;
+        const std::uint64_t backup = backupBoot(file_, offset_, length_, blockSize_);
         check(file_.read(buffer, offset_ + backup + offset, part).error);
     }
     return done.bytes;
